The particle benchmarks time stepping and drawing at a single load of about 2,000 live particles, so the cost of a particle cannot be told from the fixed cost of a frame. The draw figure also includes a frame buffer fill that is not timed on its own. In addition, the per-frame particle budget is never reopened between steps or draws, so later iterations may do less work than a real frame.

Please time both at 500, 1,000, 2,000 and 4,000 live particles, with the load in the benchmark's name and a particle rate reported. Time the fill alone, and give each step and draw a fresh frame budget.

The present benchmarks answer one question: what a step and a draw cost with about 2,000 particles alive. That load is fixed by the effect text, where `count 1000` over a duration of one second meets a lifespan of two seconds. A single point cannot show how much of a figure grows with the particles and how much is there regardless. Someone who makes one particle cheaper and someone who makes the set-up around the particles cheaper would both just see one number drop.

The draw figure has the same problem in a sharper form. `BM_ParticleDraw` fills the frame buffer inside the timed loop, and it has to, because additive particles would otherwise pile up towards white. Its own comment admits that the fill is part of the figure, but nothing measures the fill, so a reader has nothing to subtract.

The third weakness is the frame budget. I know that `DrawVisibleAspects` draws only the particles that the frame's particle budget still has room for, and that `EffectSystem::Update` is what opens that budget for a new frame. The present `Step` and `Draw` call the instance directly and never open a frame. A loop of many draws therefore probably spends one budget and then draws fewer particles, or none. `AdvanceTime` uses the same budget for the loop cycles after a step's first run, so a step that crosses the end of the one-second repeat may be affected too.

For the loads I choose 500, 1,000, 2,000 and 4,000 live particles. The old load stays among them, so the comparison with the busy frame of `bench_gx` still has its counterpart, and each load doubles the one before, which makes a straight line easy to recognise. I also know that one effect file may keep at most an eighth of 65,536 particles alive, which is 8,192. Going past that would silently flatten the curve, so a `static_assert` compares the highest load with `MAX_LIVE_PARTICLES_PER_FILE`.

The load has to come from the effect's data, because the spawn count belongs to the definition. I could start several instances of the existing effect, but then the 4,000 case would be two effects of 2,000 and would measure two instances' overhead. Writing one effect file per load keeps every case at exactly one instance. The text stays a single template with a placeholder where the count was, so the colour, alpha and scale keys cannot drift apart between loads.

As an example, take the load of 500. Today there is no way to ask for it, since the text always says `count 1000` and 1,000 spawns a second living two seconds give about 2,000 particles. With the new lines, 500 divided by the lifespan of 2 gives `count 250`, written to `Swarm500.effect`, and about 500 particles are alive at steady state. For 2,000 the division gives 1,000, so that file holds the same effect text as today under the name `Swarm2000.effect`.

The scene currently owns both the subsystems and the one playing effect. These now have different lifetimes: there is one set of subsystems for the process, but one emitter and one instance per load. I therefore move the playing effect into a small `Swarm` class and let `ParticleScene` keep a map of them. A swarm is made on its first request, so a filtered run warms up only the loads it times, and the step and the draw at one load still share a single warm-up of 150 steps.

Making swarms on demand raises the question of the random seed. If the seed were set only once, when the scene is built, the particles of the 2,000 load would depend on which other loads had been warmed up or timed before it. Setting the seed in the `Swarm` constructor gives each load the same warmed-up starting point whatever the filter selects. After that the timed steps still draw from the shared source, just as they do now, so the draw benchmark still sees whatever state the step benchmark left.

Destruction order needs care. I know that the effect system owns the definitions and that emitters register with it, so every swarm has to be gone before `theEffectSystem->Shutdown()`. Clearing the map at the top of the scene's destructor does this. Inside a swarm, the emitter is declared before the instance, so the instance is destroyed first, which is the order the explicit resets give today.

The budget is opened at the start of `Step` and of `Draw`, not in the benchmark loops. That way the warm-up steps get it as well, and no later benchmark can forget it. In a real frame a step and a draw would share one budget, whereas here each gets its own. Since the two are timed separately, that is the more useful reading, and the call should be small beside the work being measured.

One limit remains even with a fresh budget. If a frame's budget is smaller than what 4,000 particles need, the draw leaves some of them out, exactly as the game would. The reported count is the number alive, not the number drawn, so the comment on the reporting helper says so. Whether 4,000 particles of this size fit into one frame's budget still has to be checked. If they do not, the draw's curve will bend at that load.

For reporting, both benchmarks go through one helper that sets the existing `particles` and `load1` counters and adds the library's items rate. With ten iterations and 2,000 particles alive at the end, it reports 20,000 items over the measured time. For the step the count varies slightly during the loop, so the rate rests on the final count, which is close enough at steady state. I prefer this to a counter of my own because the library already formats and exports it.

The fill gets its own benchmark, `BM_FrameFill`, and both it and the draw call the same `ClearPicture` helper, so the baseline cannot diverge from what it is a baseline for. The alternative of pausing the timer around the fill would put a pause and a resume into every iteration, and their overhead would blur the small loads. Subtracting a separately timed figure avoids that, and it also leaves the 2,000 draw figure with the same contents apart from the budget.

The visible consequence is in the names. `BM_ParticleStep` and `BM_ParticleDraw` become families such as `BM_ParticleStep/2000`. A filter on the bare name still matches, because the library searches for the pattern within the name, but a script that compares exact names has to use the one ending in `/2000`. There is no unit test to extend here. What a run should confirm is that the `particles` counter lands near the load in the name for all four cases, and that the draw figures rise with the load above the fill.

@@ -1,9 +1,11 @@
-// One looping additive particle effect holding about 2,000 live particles
+// Looping additive particle effects holding about 500 to 4,000 live particles
 // (a 16 x 16 picture, colour, alpha and scale keys, one acceleration),
-// stepped by 1/60 s and drawn at 640 x 480 through the host graphics layer.
-// The steady state is reached before timing: a thousand particles a second,
-// each living two seconds. Compare the draw with bench_gx's busy frame, run
-// beside it on the same core.
+// stepped by 1/60 s and drawn at 640 x 480 through the host graphics layer,
+// one load at a time, so that the cost of a particle can be told from the
+// cost of a frame. The steady state is reached before timing: each particle
+// lives two seconds, so a load is twice what its effect spawns in a second.
+// Compare the draw of 2,000 with bench_gx's busy frame, run beside it on the
+// same core.
 #include "animation/AnimSystem.h"
 #include "animation/EffectDefinition.h"
 #include "animation/EffectEmitter.h"
@@ -27,22 +29,36 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 // Builds a small data folder and the engine subsystems around it, then times advancing and drawing
-// one effect instance separately. Both benchmarks share the ParticleScene from TheScene, because
-// the subsystems are process-wide globals and the warm-up is needed only once. Stepping changes
-// the particles for whichever benchmark runs next, while the draw benchmark leaves time standing
-// still. Each reports the particle count and the machine's load beside its time.
+// one effect instance separately, at each load of LIVE_PARTICLES. The benchmarks share the
+// ParticleScene from TheScene, because the subsystems are process-wide globals, and the step and
+// the draw at one load share its Swarm, because the warm-up is needed only once. Stepping changes
+// the particles for whichever benchmark runs next at that load, while the draw benchmark leaves
+// time standing still. Both report the particle count and the machine's load beside their time.
 constexpr double STEP = 1.0 / 60.0;
 
-// The constructor writes this out as Swarm.effect, and the effect is looked up by that file name,
-// not by the component's name. The texture is named without its extension and has to match the
-// gfx/dot.tpl written there.
+// In seconds; has to match the ParticleLifespan of SWARM_EFFECT.
+constexpr int PARTICLE_LIFESPAN = 2;
+
+// The loads, in ascending order: the particles alive at steady state. Past the share of one effect
+// file spawns are left out, and the count would no longer be the one asked for.
+constexpr int LIVE_PARTICLES[] = {500, 1000, 2000, 4000};
+static_assert(LIVE_PARTICLES[std::size(LIVE_PARTICLES) - 1] < ParticleEffectInstance::MAX_LIVE_PARTICLES_PER_FILE);
+
+// Stands in SWARM_EFFECT where each load's file has its spawns per second.
+const std::string SPAWNS_PLACEHOLDER = "<spawns>";
+
+// The scene writes this out once for each load, as Swarm500.effect and so on, and the effect is
+// looked up by that file name, not by the component's name. The texture is named without its
+// extension and has to match the gfx/dot.tpl written there.
 const char* const SWARM_EFFECT = R"(Version 2
 EffectDefinition
 {
@@ -57,7 +73,7 @@
             SpawnParticles
             {
                 duration 1
-                count 1000
+                count <spawns>
                 speed [20, 120]
                 direction [0, 360]
                 spawnOffsetAbsX [-200, 200]
@@ -75,6 +91,20 @@
 }
 )";
 
+std::string SwarmName(int liveParticles)
+{
+    return "Swarm" + std::to_string(liveParticles);
+}
+
+// The effect that keeps about so many particles alive: those spawned during one lifespan.
+std::string SwarmEffect(int liveParticles)
+{
+    std::string text = SWARM_EFFECT;
+    text.replace(text.find(SPAWNS_PLACEHOLDER), SPAWNS_PLACEHOLDER.size(),
+                 std::to_string(liveParticles / PARTICLE_LIFESPAN));
+    return text;
+}
+
 // Reads the first field, the average over one minute. Where the file cannot be opened the result
 // is 0.
 double LoadAverage()
@@ -85,8 +115,51 @@
     return load;
 }
 
-// The engine's subsystems over a data folder of one picture and one effect,
-// and the effect playing at steady state.
+// The effect of one load, playing at steady state. It is made once the effects
+// are loaded and has to go before the effect system shuts down.
+class Swarm
+{
+public:
+    explicit Swarm(int liveParticles)
+    {
+        // A fixed seed for each swarm, so that its warm-up does not depend on which other loads
+        // ran before it.
+        Random::Seed(1);
+        m_emitter = std::make_unique<EffectEmitter>(Vector2(320, 240), 0.0);
+        const EffectComponentDefinition& swarm =
+            *theEffectSystem->GetEffectByName(SwarmName(liveParticles))->GetComponents().front();
+        // The cast is unchecked and holds because the file's one component is a ParticleEffect.
+        // m_instance takes ownership.
+        m_instance.reset(static_cast<ParticleEffectInstance*>(swarm.CreateComponentInstance(m_emitter.get(), nullptr)));
+        // 150 steps are 2.5 seconds, longer than the two a particle lives, so by the end particles
+        // die as fast as new ones appear.
+        for (int step = 0; step < 150; ++step)
+            Step();
+    }
+
+    // Advances by a fixed sixtieth of a second however long the call takes, so speed does not
+    // alter the simulation. Each step and each draw is a frame of its own to the effect system:
+    // its Update opens the particle budget anew, which would otherwise be shared by them all.
+    void Step()
+    {
+        theEffectSystem->Update();
+        m_instance->AdvanceTime(m_emitter.get(), STEP);
+    }
+    void Draw() const
+    {
+        theEffectSystem->Update();
+        m_instance->DrawVisibleAspects();
+    }
+    std::size_t CountParticles() const { return m_instance->GetParticles().size(); }
+
+private:
+    // The instance was created with the emitter, so it is declared after it and goes first.
+    std::unique_ptr<EffectEmitter> m_emitter;
+    std::unique_ptr<ParticleEffectInstance> m_instance;
+};
+
+// The engine's subsystems over a data folder of one picture and an effect for
+// each load, and the swarms asked for so far.
 class ParticleScene
 {
 public:
@@ -104,10 +177,11 @@
                 rgba.insert(rgba.end(), {255, 255, 255, uint8_t(std::max(0.0, 255.0 - distance * 32.0))});
             }
         // The temporary stream closes at the end of the statement, so the picture is complete on
-        // disk before the engine looks for it. The effect file below relies on the same.
+        // disk before the engine looks for it. The effect files below rely on the same.
         std::ofstream(m_folder / "gfx/dot.tpl", std::ios::binary)
             << TPLWriter::Write(*FindTPLFormatInfo(TPL_FORMAT_RGBA8), rgba.data(), 16, 16);
-        std::ofstream(m_folder / "effects/Swarm.effect") << SWARM_EFFECT;
+        for (const int liveParticles : LIVE_PARTICLES)
+            std::ofstream(m_folder / "effects" / (SwarmName(liveParticles) + ".effect")) << SwarmEffect(liveParticles);
 
         // The file system and its tree come first, since the later subsystems load from
         // GameDataPath, and the effects are loaded only once all the others exist.
@@ -123,27 +197,14 @@
         theRenderer->SetCoordinateSystem2d(0, 0, 640, 480);
         theGX->SetViewport(0, 0, 640, 480, 0, 1);
         theGX->SetScissor(0, 0, 640, 480);
-
-        // A fixed seed starts the random sequence at the same point in each run.
-        Random::Seed(1);
-        m_emitter = std::make_unique<EffectEmitter>(Vector2(320, 240), 0.0);
-        const EffectComponentDefinition& swarm = *theEffectSystem->GetEffectByName("Swarm")->GetComponents().front();
-        // The cast is unchecked and holds because the file's one component is a ParticleEffect.
-        // m_instance takes ownership.
-        m_instance.reset(static_cast<ParticleEffectInstance*>(swarm.CreateComponentInstance(m_emitter.get(), nullptr)));
-        // 150 steps are 2.5 seconds, longer than the two a particle lives, so by the end particles
-        // die as fast as new ones appear.
-        for (int step = 0; step < 150; ++step)
-            Step();
-    }
-
-    // The instance was created with the emitter and from a definition in the effect system, so it
-    // goes first. The subsystems follow in the reverse of their creation, and the folder goes
-    // last; the error code keeps remove_all from throwing out of a destructor.
+    }
+
+    // The swarms play definitions of the effect system, so they go first. The subsystems follow in
+    // the reverse of their creation, and the folder goes last; the error code keeps remove_all
+    // from throwing out of a destructor.
     ~ParticleScene()
     {
-        m_instance.reset();
-        m_emitter.reset();
+        m_swarms.clear();
         theEffectSystem->Shutdown();
         theEffectSystem.DoDestroy();
         theFontSystem->Shutdown();
@@ -159,16 +220,13 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
-    // Advances by a fixed sixtieth of a second however long the call takes, so speed does not
-    // alter the simulation.
-    void Step() { m_instance->AdvanceTime(m_emitter.get(), STEP); }
-    void Draw() const { m_instance->DrawVisibleAspects(); }
-    std::size_t CountParticles() const { return m_instance->GetParticles().size(); }
+    // The swarm of one of LIVE_PARTICLES, made and warmed up on its first request, so that a
+    // filtered run waits only for the loads it times.
+    Swarm& GetSwarm(int liveParticles) { return m_swarms.try_emplace(liveParticles, liveParticles).first->second; }
 
 private:
     std::filesystem::path m_folder;
-    std::unique_ptr<EffectEmitter> m_emitter;
-    std::unique_ptr<ParticleEffectInstance> m_instance;
+    std::map<int, Swarm> m_swarms;
 };
 
 ParticleScene& TheScene()
@@ -179,28 +237,57 @@
     return scene;
 }
 
+// Runs a benchmark once for each load, which becomes the end of its name.
+const auto EachLoad = [](auto* run) {
+    for (const int liveParticles : LIVE_PARTICLES)
+        run->Arg(liveParticles);
+};
+
+// Called after the loop, to show whether the count stayed near the load while timing. The items
+// are the live particles; a draw may leave some of them out when they overrun a frame's budget.
+void ReportParticles(benchmark::State& state, const Swarm& swarm)
+{
+    const std::size_t particles = swarm.CountParticles();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
+    state.counters["particles"] = double(particles);
+    state.counters["load1"] = LoadAverage();
+}
+
+void ClearPicture()
+{
+    theGX->FillFrameBuffer(GXColor{0, 0, 0, 255});
+}
+
 void BM_ParticleStep(benchmark::State& state)
 {
-    ParticleScene& scene = TheScene();
+    Swarm& swarm = TheScene().GetSwarm(int(state.range(0)));
     for (auto _ : state)
-        scene.Step();
-    // Read after the loop, to show whether the count stayed near 2,000 while timing.
-    state.counters["particles"] = double(scene.CountParticles());
-    state.counters["load1"] = LoadAverage();
-}
-BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+        swarm.Step();
+    ReportParticles(state, swarm);
+}
+BENCHMARK(BM_ParticleStep)->Apply(EachLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state)
 {
-    ParticleScene& scene = TheScene();
+    const Swarm& swarm = TheScene().GetSwarm(int(state.range(0)));
     for (auto _ : state) {
         // Additive particles would pile up towards white over repeated draws without this. The
-        // fill is inside the loop, so its cost is part of the figure.
-        theGX->FillFrameBuffer(GXColor{0, 0, 0, 255});
-        scene.Draw();
-    }
-    state.counters["particles"] = double(scene.CountParticles());
+        // fill is inside the loop, so its cost is part of the figure; BM_FrameFill has it alone.
+        ClearPicture();
+        swarm.Draw();
+    }
+    ReportParticles(state, swarm);
+}
+BENCHMARK(BM_ParticleDraw)->Apply(EachLoad)->Unit(benchmark::kMicrosecond);
+
+// The part of every BM_ParticleDraw figure that no particle causes.
+void BM_FrameFill(benchmark::State& state)
+{
+    // The engine is up, as it is for the draw.
+    TheScene();
+    for (auto _ : state)
+        ClearPicture();
     state.counters["load1"] = LoadAverage();
 }
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK(BM_FrameFill)->Unit(benchmark::kMicrosecond);
+}
